When the "Extract Elementary Stream" window lists a container with several streams, nothing distinguishes the streams that can be loaded from the rest. The user selects a row, finds "Demultiplex and Load" disabled and gets no reason. A stream list that cannot be read is just as silent.

Make the loadable streams recognisable in the list. Say under it whether the selected stream can be loaded and how many can, or that the streams could not be read. Let the user reduce a mixed list to the loadable streams. The full list stays the default, with its first row selected.

The window fills its table with three cells per stream: program ID, stream ID and type name. Each cell is a plain `QTableWidgetItem`, so a stream that the caller can load looks exactly like one that it cannot. The only sign of the difference is the extract button, which is enabled only for a stream in the wanted category. The user therefore has to try the rows one after another and watch a button.

The information already exists when the rows are created. `FStreamInfo` holds the media type of each stream, `FQuovaMediaType` holds the wanted category, and `IsMediaTypeInCategory` compares the two. The present code simply does not pass the answer on to the table, so this is a display problem and the rule for what can be extracted stays as it is.

Take a container with stream types 10, 140 and 150, opened for category 1022, which is AAC. Today the list selects row 0, the AVC video stream, and the button stays disabled without a word. With the new lines, rows 0 and 2 are grey and carry a tooltip. The note names the selected type as one that cannot be loaded here, and its second line reads "Streams that can be loaded: 1 of 3."

I could clear the enabled flag on the unwanted items, which would grey them with no further work. However, such rows could no longer be selected, and selecting a row is what proposes an output name, for unwanted streams too. So I only set the foreground to the palette's disabled text colour and leave the flags alone. Since grey alone is a weak signal, the tooltip and the note say the same thing in words.

For the shorter list I add a check box that hides rows instead of rebuilding the table. Row i has to stay equal to stream i, because the selection handler uses the row number as an index into `FStreamInfo`, and the copy most likely takes its stream index from the row as well. `setRowHidden` keeps the numbering intact, whereas leaving the unwanted rows out would need a separate mapping from row to stream.

The check box starts unticked, so the window opens with every row shown and row 0 selected, as it does now. Selecting the first loadable row automatically is tempting, but it would change which output name is proposed at the start, and nobody who opens the window has asked for that. The note already tells the user that another row is worth choosing.

Hiding a row does not deselect it in Qt. If the user ticks the box while row 0 of the example is selected, row 0 would remain the current row although it is no longer on screen. So after applying the filter I check whether the current row is hidden and, if it is, select the first row still shown. That is row 1 here, and the normal selection handler then updates the button and the note.

When the current row stays visible, I leave the selection untouched. This matters if the user has already picked a file name for that stream: selecting the row again could propose a fresh name and replace the choice. Unticking the box follows the same path: the rows return, the selection stays, and the table scrolls to the current row because rows may have reappeared above it.

The filter is useful only when the list holds both kinds of stream. With types 10 and 150 for category 1022, none can be loaded, and hiding them all would leave an empty table that looks like a failure. In that case the box is disabled, both rows stay visible and the note counts 0 of 2. A list in which every stream can be loaded disables the box too. `ApplyStreamFilter` makes this check itself, so a box left ticked from an earlier fill cannot empty a list of one kind.

`RefreshStreamList` is public and can run more than once. After filling the rows it sets the state of the check box, applies the filter again and selects the first row shown. For an empty list no row can be selected, so no selection signal follows, and the note has to be set directly. It then says that no streams are listed.

The failure paths of `RefreshStreamList` only write a debug line today, so a user looking at an empty table learns nothing. A missing demultiplexer, a failed stream count and an exception during the fill now also set the note to say that the streams could not be read. The debug lines keep their exact text, since tests can capture them.

The class declaration has members for the table, the name box and the buttons, but none for a note or a check box, and I want to keep this change out of the header. I give both widgets object names and look them up with `findChild`, which is cheap for a dialog with so few children. The remaining logic goes into small functions in the unnamed namespace that take the stream list and the category as arguments.

The two new rows of the layout need space. At the present 230 pixels of height they would take it from the table, so I raise the initial height to 290 and keep the width of 341. The note reserves two text lines, which keeps the layout from shifting when its text changes between one line and two. It also wraps, because a long type name may not fit the width.

A test should fill the form from a container with mixed streams and check that row 0 is selected, that no row is hidden, and that only the unwanted rows have a tooltip. It should then tick the box and check that the unwanted rows are hidden, that the first loadable row is current and that the button is enabled. Further cases are a list with no loadable stream, where the box is disabled and every row is shown, and a form with a null demultiplexer, where the note reports the failure. A refresh with the box still ticked should keep the filter.

@@ -2,7 +2,10 @@
  * Lists the streams of a demultiplexer that the caller has already loaded, one row per stream,
  * filled the first time the window is shown. Selecting a row proposes a free output name in the
  * save folder and enables the extract button only when the stream's media type is in the wanted
- * category. The "..." button lets the user pick another name. Extracting copies the stream under a
+ * category. Rows of other types are greyed and carry a tooltip, and a note under the list says
+ * whether the selected stream can be loaded and how many can. A check box hides the greyed rows
+ * when the list holds both kinds.
+ * The "..." button lets the user pick another name. Extracting copies the stream under a
  * progress window whose Cancel stops the copy. The dialog then accepts on completion or
  * cancellation, or shows an error and stays open.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +50,95 @@
     // is_regular_file is false, nothing is removed.
     if (std::filesystem::is_regular_file(FileName, ec))
         std::filesystem::remove(FileName, ec);
+}
+
+using TStreamList = std::vector<TQvDemuxStreamForm::TStreamInfo>;
+
+// Object names of the two widgets that only this file uses; findChild looks them up.
+QString StreamNoteName()
+{
+    return QStringLiteral("lblStreamNote");
+}
+
+QString OnlyWantedName()
+{
+    return QStringLiteral("cbOnlyWanted");
+}
+
+// True when the row's stream is in the wanted category; false for a row outside the list.
+bool IsWantedRow(const TStreamList& Streams, int32_t Category, int Row)
+{
+    return Row >= 0 && std::size_t(Row) < Streams.size()
+           && IsMediaTypeInCategory(Category, Streams[std::size_t(Row)].MediaType);
+}
+
+int CountWantedStreams(const TStreamList& Streams, int32_t Category)
+{
+    int wanted = 0;
+    for (const TQvDemuxStreamForm::TStreamInfo& info : Streams) {
+        if (IsMediaTypeInCategory(Category, info.MediaType))
+            ++wanted;
+    }
+    return wanted;
+}
+
+// True when the list holds both wanted and other streams, the only case where hiding rows helps.
+bool IsMixedList(const TStreamList& Streams, int32_t Category)
+{
+    const int wanted = CountWantedStreams(Streams, Category);
+    return wanted > 0 && std::size_t(wanted) < Streams.size();
+}
+
+// The note under the list. Row is the selected row, or -1 when nothing is selected.
+QString DescribeStreams(const TStreamList& Streams, int32_t Category, int Row)
+{
+    if (Streams.empty())
+        return QStringLiteral("No streams are listed.");
+    const QString total = QStringLiteral("Streams that can be loaded: %1 of %2.")
+                              .arg(CountWantedStreams(Streams, Category))
+                              .arg(int(Streams.size()));
+    if (Row < 0 || std::size_t(Row) >= Streams.size())
+        return total;
+    const QString typeName = Q(GetMediaTypeName(Streams[std::size_t(Row)].MediaType));
+    const QString selected = IsWantedRow(Streams, Category, Row)
+                                 ? QStringLiteral("The selected %1 stream can be loaded.").arg(typeName)
+                                 : QStringLiteral("The selected %1 stream cannot be loaded here.").arg(typeName);
+    return selected + QLatin1Char('\n') + total;
+}
+
+void NoteUnreadableStreams(const QWidget& Form)
+{
+    Form.findChild<QLabel*>(StreamNoteName())->setText(QStringLiteral("The streams of this file could not be read."));
+}
+
+// One cell of the list. An unwanted stream only looks disabled: its row can still be selected.
+QTableWidgetItem* NewStreamItem(const QString& Text, bool Wanted, const QPalette& Palette)
+{
+    auto* item = new QTableWidgetItem(Text);
+    if (!Wanted) {
+        item->setForeground(Palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("Streams of this type cannot be loaded here."));
+    }
+    return item;
+}
+
+// Hides or shows the rows of unwanted streams. Hidden rows keep their numbers, so row i is still
+// stream i. A list that is not mixed is always shown in full.
+void ApplyStreamFilter(QTableWidget& List, const TStreamList& Streams, int32_t Category, bool OnlyWanted)
+{
+    const bool filter = OnlyWanted && IsMixedList(Streams, Category);
+    for (int row = 0; row < List.rowCount(); ++row)
+        List.setRowHidden(row, filter && !IsWantedRow(Streams, Category, row));
+}
+
+void SelectFirstShownRow(QTableWidget& List)
+{
+    for (int row = 0; row < List.rowCount(); ++row) {
+        if (!List.isRowHidden(row)) {
+            List.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +167,17 @@
     for (int c = 0; c < 3; ++c) // never narrower than the caption
         ListViewStreamInfo->setColumnWidth(c, std::max(widths[c], ListViewStreamInfo->horizontalHeader()->sectionSizeHint(c)));
     ListViewStreamInfo->horizontalHeader()->setStretchLastSection(true);
+
+    // Disabled until the rows are filled and turn out to be of both kinds.
+    auto* onlyWanted = new QCheckBox(QStringLiteral("Show only streams that can be loaded"), this);
+    onlyWanted->setObjectName(OnlyWantedName());
+    onlyWanted->setEnabled(false);
+    auto* streamNote = new QLabel(DescribeStreams(FStreamInfo, FQuovaMediaType, -1), this);
+    streamNote->setObjectName(StreamNoteName());
+    streamNote->setTextFormat(Qt::PlainText);
+    streamNote->setWordWrap(true);
+    // Room for two lines, so the layout does not move when the text changes.
+    streamNote->setMinimumHeight(2 * streamNote->fontMetrics().lineSpacing());
 
     // With no save folder, the box starts at the temporary folder until a row selection puts a
     // file name there.
@@ -99,15 +203,32 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListViewStreamInfo, 1);
+    layout->addWidget(onlyWanted);
+    layout->addWidget(streamNote);
     layout->addWidget(new QLabel(QStringLiteral("Output Filename"), this));
     layout->addLayout(outputRow);
     layout->addLayout(buttons);
-    resize(341, 230);
+    resize(341, 290);
 
     connect(ListViewStreamInfo, &QTableWidget::itemSelectionChanged, this,
             &TQvDemuxStreamForm::ListViewStreamInfoSelectItem);
     connect(ListViewStreamInfo, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ListViewStreamInfoDblClick(row); });
+    connect(onlyWanted, &QCheckBox::toggled, this, [this](bool OnlyWanted) {
+        try {
+            ApplyStreamFilter(*ListViewStreamInfo, FStreamInfo, FQuovaMediaType, OnlyWanted);
+            // Hiding a row does not deselect it, so the selection moves to a row that is shown. A
+            // current row that stays visible is left alone, and its output name with it.
+            const int row = ListViewStreamInfo->currentRow();
+            if (row < 0 || ListViewStreamInfo->isRowHidden(row))
+                SelectFirstShownRow(*ListViewStreamInfo);
+            // Rows that come back above the current one may have pushed it out of view.
+            if (ListViewStreamInfo->currentRow() >= 0)
+                ListViewStreamInfo->scrollTo(ListViewStreamInfo->currentIndex());
+        } catch (...) {
+            LogDebugMessage("vld: Error in TQvDemuxStreamForm stream filter call...\r\n");
+        }
+    });
     connect(btnSaveFile, &QPushButton::clicked, this, &TQvDemuxStreamForm::btnSaveFileClick);
     connect(btnDemuxAndLoad, &QPushButton::clicked, this, &TQvDemuxStreamForm::btnDemuxAndLoadClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,11 +249,13 @@
     try {
         if (!FDemux) {
             LogDebugMessage("vld: Error in TQvDemuxStreamForm.RefreshStreamList - demultiplexer not set.\r\n");
+            NoteUnreadableStreams(*this);
             return;
         }
         int32_t count = 0;
         if (!FDemux->GetStreamsCount(count)) {
             LogDebugMessage("vld: Error in TQvDemuxStreamForm.RefreshStreamList - could not get the stream count.\r\n");
+            NoteUnreadableStreams(*this);
             return;
         }
         // Rows and FStreamInfo are cleared together, so row i always matches FStreamInfo[i].
@@ -145,16 +268,26 @@
             FDemux->GetStreamMediaType(i, info.ProgramID, info.MediaType, info.StreamID);
             FStreamInfo.push_back(info);
             ListViewStreamInfo->insertRow(i);
-            ListViewStreamInfo->setItem(i, 0, new QTableWidgetItem(QString::number(info.ProgramID)));
-            ListViewStreamInfo->setItem(i, 1, new QTableWidgetItem(QString::number(info.StreamID)));
-            ListViewStreamInfo->setItem(i, 2, new QTableWidgetItem(Q(GetMediaTypeName(info.MediaType))));
-        }
-        // Selecting the first row fires itemSelectionChanged, which proposes an output name and
-        // sets the button's state.
+            const bool wanted = IsWantedRow(FStreamInfo, FQuovaMediaType, i);
+            const QString texts[] = {QString::number(info.ProgramID), QString::number(info.StreamID),
+                                     Q(GetMediaTypeName(info.MediaType))};
+            for (int c = 0; c < 3; ++c)
+                ListViewStreamInfo->setItem(i, c, NewStreamItem(texts[c], wanted, ListViewStreamInfo->palette()));
+        }
+        // The check box keeps its tick over a refresh, so the filter is applied to the new rows.
+        auto* onlyWanted = findChild<QCheckBox*>(OnlyWantedName());
+        onlyWanted->setEnabled(IsMixedList(FStreamInfo, FQuovaMediaType));
+        ApplyStreamFilter(*ListViewStreamInfo, FStreamInfo, FQuovaMediaType, onlyWanted->isChecked());
+        // Selecting the first shown row fires itemSelectionChanged, which proposes an output name
+        // and sets the note and the button's state. An empty list fires nothing, so its note is
+        // set here.
         if (ListViewStreamInfo->rowCount() > 0)
-            ListViewStreamInfo->selectRow(0);
+            SelectFirstShownRow(*ListViewStreamInfo);
+        else
+            findChild<QLabel*>(StreamNoteName())->setText(DescribeStreams(FStreamInfo, FQuovaMediaType, -1));
     } catch (...) {
         LogDebugMessage("vld: Error in RefreshStreamList call...\r\n");
+        NoteUnreadableStreams(*this);
     }
 }
 
@@ -171,7 +304,12 @@
 {
     try {
         const int row = ListViewStreamInfo->currentRow();
-        if (!ListViewStreamInfo->selectionModel()->hasSelection() || row < 0 || std::size_t(row) >= FStreamInfo.size()) {
+        const bool selected = ListViewStreamInfo->selectionModel()->hasSelection() && row >= 0
+                              && std::size_t(row) < FStreamInfo.size();
+        // The note follows every change of the selection, also when nothing is selected any more.
+        findChild<QLabel*>(StreamNoteName())
+            ->setText(DescribeStreams(FStreamInfo, FQuovaMediaType, selected ? row : -1));
+        if (!selected) {
             btnDemuxAndLoad->setEnabled(false);
             return;
         }
